Stepping through the employees with the first, previous, next and last buttons gives no orientation. When a step finds nobody, the window does nothing at all, so the clerk cannot tell the end of the file from a click that was not taken. After a successful step nothing says how far along the file the employee is.

Please have the status line report both. After a step it should give the personnel number shown, its place in number order and how many employees there are. When a step finds nobody it should say so, matching the direction. No extra dialogs, please.

Browse ends by asking BrowseTarget for a personnel number and calling SelectEmployee only if there is one. The empty result has no branch of its own, so a step that finds nobody returns silently. The successful case is just as quiet about position: SelectEmployee is the last thing that happens, and the number of employees, which the file just read could supply, goes unused.

The status line is the right place for this. TPersForm already has StatusText, which takes any text and needs no answer from the clerk. A dialog at the end of the file would have to be dismissed each time, which is a nuisance for someone clicking quickly, and it would also add a message that whatever drives these buttons has to handle. I therefore leave the dialogs alone and write only to the status line.

For the position I use the employee file that Browse already holds as `file`, so no second read is needed for the count. The steps go by personnel number, and the records need not be stored in that order, so the index of a record would be the wrong figure. I collect the numbers in a std::set, take the distance from its beginning to upper_bound of the selected number as the place, and take the size of the set as the total. A number that occurs twice in the file counts once, which suits steps that go by number.

Take a file with the numbers 2, 5 and 9 and the window showing 5. A step forward gives the target 9. Today the window changes to that employee and says nothing more; with the new lines the status line reads "Personal Nr. 9: Dienstnehmer 3 von 3". A further step forward should give an empty target, since no number above 9 exists. Today that click has no effect, whereas afterwards the status line says "Kein Dienstnehmer mit höherer Personalnummer vorhanden."

The text for an empty result depends on the step. For kNext and kPrevious it speaks of a higher or a lower number. For kFirst and kLast an empty result can only sensibly mean that there is no employee to go to, so these two share one text saying that none is stored. I write the choice as a switch over BrowseStep without a default label, so that the compiler can warn if another step is ever added.

SelectEmployee returns void, and its signature belongs to the header, so Browse cannot learn from a return value whether the employee was really taken over. A record may be unreadable, or it may disappear between the two reads. Reporting a position then would name somebody the window does not show. I therefore check the outcome after the call: no unread choice is pending, the window does not hold a new employee, and PersNrEdit shows the target. The check for a new employee matters because a number merely proposed for one could equal the target. If any condition fails, the status line stays as it is.

The position text starts with the personnel number on purpose. The status line is shared, and a later choice through the chooser does not rewrite it, so a bare "3 von 3" could be taken for the wrong employee. With the number in front, the sentence keeps naming the employee it was written for. One side effect is worth knowing: ShowNextEmployee goes through the same click handler as the next button, so a panel that moves on to the next employee gets this status text as well. That seems right, but I still have to check that no panel relies on its own status text surviving that call.

A test should use numbers with gaps, stored out of order if the fixture allows it, and pin the exact text after a step in each direction. It should also cover a step past either end, where the shown employee stays and no dialog appears, and first and last on an empty file. A final case should make the record unreadable after the file has been read and expect no position text for it.

@@ -2,6 +2,7 @@
 // selection, the copy between window and record, save, delete, browsing
 // and the age hint of the social-insurance number.
 #include <algorithm>
+#include <set>
 
 #include "app/program_context.h"
 #include "payroll/fields/calculation_fields.h"
@@ -42,6 +43,12 @@
 constexpr char kAgeHintText[] =
     "HINWEIS: DN Alter ab 60! Bitte überprüfen Sie die Einstellungen und "
     "klicken Sie auf \"Speichern\"!";
+// The status line after a browse step that finds nobody.
+constexpr char kNoHigherNumberText[] =
+    "Kein Dienstnehmer mit höherer Personalnummer vorhanden.";
+constexpr char kNoLowerNumberText[] =
+    "Kein Dienstnehmer mit niedrigerer Personalnummer vorhanden.";
+constexpr char kNobodyStoredText[] = "Es ist kein Dienstnehmer gespeichert.";
 constexpr ui::Color kDarkRed = 0x000080;
 constexpr ui::Color kGrey = 0x808080;
 
@@ -67,6 +74,30 @@
                                           "GeschaeftsFuehrerCheckBox",
                                           "DNabgemeldetCheckBox",
                                           "HalbPvBeitragCB"};
+
+const char* NobodyFoundText(BrowseStep step) {
+  switch (step) {
+    case BrowseStep::kNext:
+      return kNoHigherNumberText;
+    case BrowseStep::kPrevious:
+      return kNoLowerNumberText;
+    case BrowseStep::kFirst:
+    case BrowseStep::kLast:
+      break;
+  }
+  return kNobodyStoredText;
+}
+
+// "Personal Nr. 9: Dienstnehmer 3 von 3": the place in the order of the
+// numbers, which browsing follows, not in that of the records. The number
+// stays in the text, since the status line outlasts the next choice.
+std::string BrowsePositionText(const store::EmployeeFile& file, std::int32_t pers_nr) {
+  std::set<std::int32_t> numbers;
+  for (std::size_t i = 0; i < file.size(); ++i) numbers.insert(file.EmployeeAt(i).pers_nr);
+  const auto place = std::distance(numbers.begin(), numbers.upper_bound(pers_nr));
+  return "Personal Nr. " + std::to_string(pers_nr) + ": Dienstnehmer " + std::to_string(place) +
+         " von " + std::to_string(numbers.size());
+}
 
 int TodayYmd(const platform::Clock& clock) {
   const platform::DateTime now = clock.Now();
@@ -564,7 +595,13 @@
   }
   const auto target =
       BrowseTarget(step, shown, file->NextId(), [&](std::int32_t n) { return file->Has(n); });
-  if (target) SelectEmployee(*target);
+  if (!target) return StatusText(NobodyFoundText(step));
+  SelectEmployee(*target);
+  // A record unreadable or gone since leaves the window as it was: no
+  // position then, it would name an employee who is not shown.
+  const auto selected = platform::ParseInt(Text("PersNrEdit"));
+  if (unread_choice_ || new_employee_ || !selected || *selected != *target) return;
+  StatusText(BrowsePositionText(*file, *target));
 }
 
 }  // namespace payroll
